`openWindowGame` does the whole opening of `hotel play` in one long body: video, window, engine, renderer, resolution requests, first scene and frame loop. The order matters because later parts hold references to earlier ones, but a reader has to dig it out from between error messages and setup details, and it is easy to break when something is added. Please restructure it so that the opening sequence, and the points where it can fail, can be read at a glance. Messages, exit codes, construction order and teardown must stay exactly as they are for the desktop and browser callers.

`openWindowGame` is one straight run of statements that does seven different jobs. It starts SDL video, opens the window, builds the engine, builds and configures the renderer, connects the resolution hook, loads the first scene and makes the loop. The order is a real constraint: the renderer is made from the window's SDL renderer and the engine's assets and log, and the loop takes the window, the engine and the renderer. Nothing in the body states that order except the order of the statements themselves.

The failures are spread through the same body. There are three early returns: no video, no window, and a scene that does not load. Each is a `return nullptr` that depends on `status = 1` having been set at the top, with `status = 0` just before the end. That works, but to confirm it I have to read every line between the two assignments.

The locals add to the difficulty. `window`, `engine`, `renderer` and `desktop` are introduced partway down and stay in scope to the end, so any later statement could use any of them. A maintainer who wants to add something to the renderer setup first has to work out which names already exist at that point and which later lines depend on them.

I therefore split the body into one function per stage, in an anonymous namespace directly above `openWindowGame`. The stages are `openVideo`, `openWindow`, `buildEngine`, `buildRenderer`, `connectDesktop`, `loadFirstScene` and `buildLoop`. `openWindowGame` keeps its signature and becomes the list of those calls, with the three failure exits next to the calls that can fail.

I considered a builder class holding the options, the error stream and the partial game. `WindowGame` already is that partial object: it owns all five parts, and destroying it tears down whatever has been built. A second class would only duplicate its members, so free functions that take `WindowGame&` are enough. Most of them receive only the option they need, such as `fullScreen` or `showToasts`, which makes their dependence on `PlayOptions` explicit.

I also considered letting the stages throw and catching in one place. That would change how failures travel, and `openWindowGame` promises its callers a null pointer, a reason on `err` and an exit code in `status`. The stages that can fail are simple yes-or-no steps which already write their own message, so a `bool` fits them. The stages without a failure path today return `void`, or in the case of `connectDesktop` a pointer, so the signatures show where the opening can stop.

The exit code stays entirely in `openWindowGame`. It is set to 1 first, and it becomes 0 only after `buildLoop` has returned. No stage sees `status`, so a stage cannot set a wrong code. If `makeEngine` or a constructor throws, the exception leaves the function with `status` still at 1, exactly as it does now.

The resolution hook needs some care when it moves. Its lambda captures `renderer` and `engine` by reference, and in `connectDesktop` those names are local references. The captures refer to the objects that `WindowGame` owns and not to anything in the stage's stack frame, so they remain good after the stage returns. The present code has the same property, because its local references also end when `openWindowGame` returns while the hook lives on.

`connectDesktop` also returns the pointer from the `dynamic_cast`, because the loop takes it as its last argument. When the services are of another kind the pointer is null: no hook is installed, and the loop is given null. Doing the cast once and handing the result on keeps the hook and the loop in agreement about which services they are dealing with.

Take a scene name that does not exist, say `nowhere`, and suppose `loadSceneNow` returns a single problem. Today `err` receives `hotel play: scene 'nowhere' could not be loaded:` followed by that problem on its own line, indented by two spaces. The function then returns null with `status` at 1. With the split, `loadFirstScene` writes the same two lines and returns false, and `openWindowGame` returns null with `status` still at 1. The partial game is destroyed on that return in both cases, at a point where `loop` has not been made.

Take a machine without a display as the second case. Today `SdlVideo::ok()` is false, the message with `SDL_GetError()` is written and null is returned before a window is attempted. Afterwards `openVideo` writes that message immediately after the same check, so no other SDL call comes between the failure and the reading of its error text. It returns false, `openWindow` is not called, and `status` is 1 as before.

Some finer ordering has to survive as well. The touch hint is still set before `SdlVideo` is constructed. The window's renderer note is still logged right after the engine exists and before the `Renderer` is made. The resolution hook is still in place before the scene loads, so a request that the scene makes while loading reaches the renderer. The loop is still made last, after a successful load, and its comment about being destroyed before the engine moves along with it.

The callers need no change. The browser entry point calls `openWindowGame` and keeps the result, the command line goes through `playInWindow`, and the window benchmark uses `setUpWindowRenderer`; the names and parameters of all three functions stay as they are. The comment at the top of the source does need a correction, because it says that a failing step returns null. From now on the step returns false and `openWindowGame` is what returns null.

A test should pin the contract at the public function and leave the stages alone, since they are private to this source. The useful case is an unknown scene: null result, `status` equal to 1, and `err` beginning with the scene message. It probably needs SDL's dummy driver requested through `SDL_VIDEODRIVER` to get past the window on a build machine. A counterpart with the `main` scene should give a non-null game with all five members set and `status` equal to 0. Both should hold before and after the split.

@@ -2,8 +2,8 @@
  * Opens the game in a window and runs it until the loop ends, turning the outcome into an exit
  * code. playInWindow reads the script first; openWindowGame then builds video, window, engine,
  * renderer and loop in that order, since later parts hold references to earlier ones. The finished
- * WindowGame owns them all, and a step that fails returns null, which also tears down what was
- * already built.
+ * WindowGame owns them all. Each step is a function of its own; when one fails, openWindowGame
+ * returns null, which also tears down what was already built.
  */
 #include "app/window_play.h"
 
@@ -57,37 +57,56 @@
 WindowGame::WindowGame(WindowGame&&) noexcept = default;
 WindowGame::~WindowGame() = default;
 
-std::unique_ptr<WindowGame> openWindowGame(const PlayOptions& options, std::uint64_t started, std::ostream& err,
-                                           int& status) {
-    // Failure is the standing answer, so each early return below carries exit code 1; only the
-    // last step sets 0.
-    status = 1;
-    auto game = std::make_unique<WindowGame>();
+namespace {
+// The steps of openWindowGame, in the order it takes them. Each relies on the parts made by the
+// steps before it; one that can fail says why on `err` and returns false.
+
+bool openVideo(WindowGame& game, std::ostream& err) {
     // Touches arrive as finger events; SDL's mouse copies of them would press twice.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
-    game->video = std::make_unique<SdlVideo>();
-    if (!game->video->ok()) {
+    game.video = std::make_unique<SdlVideo>();
+    if (!game.video->ok()) {
         err << "hotel play: no display to open a window on (" << SDL_GetError()
             << "); set DISPLAY or WAYLAND_DISPLAY, or use `hotel run` for a headless run\n";
-        return nullptr;
+        return false;
     }
+    return true;
+}
+
+bool openWindow(WindowGame& game, bool fullScreen, std::ostream& err) {
     std::string why;
-    game->window = GameWindow::open("Hotel", options.fullScreen, why);
-    if (!game->window) {
+    game.window = GameWindow::open("Hotel", fullScreen, why);
+    if (!game.window) {
         err << "hotel play: " << why << "\n";
-        return nullptr;
+        return false;
     }
-    GameWindow& window = *game->window;
+    return true;
+}
+
+void buildEngine(WindowGame& game, bool showToasts) {
     SetupOptions setup;
-    setup.showToasts = options.showToasts;
-    game->engine = makeEngine(EngineKind::Window, setup);
-    Engine& engine = *game->engine;
-    if (!window.rendererNote().empty()) engine.log().info(window.rendererNote());
-    game->renderer = std::make_unique<Renderer>(window.renderer(), engine.assets(), engine.log(), gamePictureSources());
-    Renderer& renderer = *game->renderer;
+    setup.showToasts = showToasts;
+    game.engine = makeEngine(EngineKind::Window, setup);
+    // The window was opened before there was a log to take its note.
+    const std::string& note = game.window->rendererNote();
+    if (!note.empty()) game.engine->log().info(note);
+}
+
+void buildRenderer(WindowGame& game) {
+    GameWindow& window = *game.window;
+    Engine& engine = *game.engine;
+    game.renderer = std::make_unique<Renderer>(window.renderer(), engine.assets(), engine.log(), gamePictureSources());
+    Renderer& renderer = *game.renderer;
     setUpWindowRenderer(renderer, window, engine);
     renderer.texts().keepFirstFrame(userArtCacheDir());
     addDebugOutlines(engine, renderer.debugView());
+}
+
+// Leads the game's resolution requests to the renderer, and returns the desktop services for the
+// loop. The hook refers to the engine and the renderer that `game` owns.
+DesktopAppServices* connectDesktop(WindowGame& game) {
+    Engine& engine = *game.engine;
+    Renderer& renderer = *game.renderer;
     // Null when the services are of another kind; the loop then skips its quitRequested() check.
     auto* desktop = dynamic_cast<DesktopAppServices*>(&engine.app());
     // On the desktop the game's resolution request sets the logical size; the window stays as the
@@ -97,19 +116,42 @@
             renderer.setLogicalSize({w, h});
             engine.markChanged();
         });
+    return desktop;
+}
 
-    auto errors = engine.loadSceneNow(options.scene);
+bool loadFirstScene(Engine& engine, const std::string& scene, std::ostream& err) {
+    auto errors = engine.loadSceneNow(scene);
     if (!errors.empty()) {
-        err << "hotel play: scene '" << options.scene << "' could not be loaded:\n";
+        err << "hotel play: scene '" << scene << "' could not be loaded:\n";
         for (auto& e : errors) err << "  " << e << "\n";
-        return nullptr;
+        return false;
     }
+    return true;
+}
 
+void buildLoop(WindowGame& game, DesktopAppServices* desktop, std::uint64_t started, bool firstFrameOnly) {
     // The loop sets the engine's wake hook and clears it in its destructor, so it must be
     // destroyed before the engine.
-    game->loop = std::make_unique<WindowLoop>(window, engine, renderer, desktop);
-    game->loop->reportFirstFrame(started);
-    if (options.firstFrameOnly) game->loop->stopAfterFirstFrame();
+    game.loop = std::make_unique<WindowLoop>(*game.window, *game.engine, *game.renderer, desktop);
+    game.loop->reportFirstFrame(started);
+    if (firstFrameOnly) game.loop->stopAfterFirstFrame();
+}
+}  // namespace
+
+std::unique_ptr<WindowGame> openWindowGame(const PlayOptions& options, std::uint64_t started, std::ostream& err,
+                                           int& status) {
+    // Failure is the standing answer, so each early return below carries exit code 1; only a
+    // finished game sets 0.
+    status = 1;
+    auto game = std::make_unique<WindowGame>();
+    if (!openVideo(*game, err)) return nullptr;
+    if (!openWindow(*game, options.fullScreen, err)) return nullptr;
+    buildEngine(*game, options.showToasts);
+    buildRenderer(*game);
+    // Connected before the scene loads, so that a resolution it asks for at once is not dropped.
+    DesktopAppServices* desktop = connectDesktop(*game);
+    if (!loadFirstScene(*game->engine, options.scene, err)) return nullptr;
+    buildLoop(*game, desktop, started, options.firstFrameOnly);
     status = 0;
     return game;
 }
